invoice_stress always draws its operations in the same fixed proportions: 30 creates, 35 edits, 10 deletes, 12 conversions and 13 payments in a hundred. A run that should hammer deletes or pro-forma conversions spends most of its time elsewhere. Accept an optional fourth argument after SEED: five comma-separated whole weights from 0 to 1000, in the order create, edit, delete, convert, pay. Without it, a seed must draw operations as it does today. A malformed or all-zero value ends with the usage text and exit code 1, and the usage text mentions the new argument.

The choice of operation sits entirely in step(). It draws a number from 0 to 99 and compares it with the literals 30, 65, 75 and 87, so the proportions 30, 35, 10, 12 and 13 exist only as gaps between cumulative thresholds. main() accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 1. Nobody can therefore change the proportions without rebuilding the tool.

That matters because of what the tool is for. The store's stock rule treats each kind of write differently: a save applies the difference, a delete gives the stock back, and a pro-forma conversion moves it once. Someone who has just changed the delete or the conversion wants a run dominated by that path. Today a delete is chosen in at most 10 of 100 draws and a conversion in at most 12, so a short run says little about either.

I want the weights to be an optional last positional argument, because the three existing arguments are positional too, and every command line that works today keeps its meaning. Named switches such as one per operation would bring option parsing into a tool that has none. A single "focus on this operation" word would be simpler, but it could not express a useful blend, for example many creates with many conversions and few edits.

Relative weights suit this better than percentages that must add up to 100. The person typing them does not have to do the sum, and 1,0,1,0,0 reads naturally as equal parts creating and deleting. step() then draws from 0 to the total minus one, and walks through the five weights by subtracting each one it has passed. This replaces the cumulative literals, and the numbers 30, 35, 10, 12 and 13 become the default weights in one small struct.

The default path has to be identical, since a seed is only useful if it keeps producing the same choices. The default weights add up to 100, so the draw is still pick(0, 99) and takes the same value from the generator. Take a draw of 70. Under the present code it is not below 65 but is below 75, so step() calls remove(). Under the new code 70 is not below 30. Subtracting 30 leaves 40, which is not below 35, and subtracting 35 leaves 5, which is below 10, so remove() is called again. At the edges, 87 leaves 12 after the create, edit and delete weights are subtracted, which is not below 12, so it still falls through to pay().

With a fourth argument of 0,0,1,1,0 the present program prints the usage line and returns 1. Under the new code the total is 2 and the draw is 0 or 1. A draw of 0 is not below the create or edit weight of 0, but it is below the delete weight of 1, so it deletes. A draw of 1 passes the delete weight, becomes 0 and converts.

That example also shows why the isEmpty() test in step() must stay ahead of the weights. The other four operations need an invoice made in this run, and m_invoices starts empty, so a create weight of 0 cannot mean that nothing is ever created. I keep the rule that an empty list leads to create(), and I say so in the comment at the top of the file, because otherwise a create in the output of such a run would look like a mistake.

The parser should be strict, because a mistyped mix that silently ran as something else would waste a long run. It requires exactly five parts, each a whole number from 0 to 1000. An empty part fails the integer conversion, and an empty argument yields one part rather than five, so both are refused. The upper bound keeps the total at 5000 or less, far from any int overflow. Five zeros are refused as well, since the total would be 0 and step() would ask for a number between 0 and -1, which std::uniform_int_distribution does not allow.

A refused mix goes through the check that already handles a bad SECONDS or SEED, so it prints the same usage line and returns 1 before the database is opened. Both usage lines have to show the extra argument, and so does the synopsis in the leading comment. The Stress constructor takes the mix as a second parameter. The class lives in an anonymous namespace, so no other file can depend on the old constructor. m_mix is declared straight after m_random, which matches the order of the initialisers.

A test should pin down three things. The choices for a given seed without a mix should match those for the same seed with 30,35,10,12,13 given explicitly, provided both runs start from identical copies of the database and only their common leading operations are compared, since the run length depends on time. A mix of 1,0,0,0,0 should produce creates alone. Finally, 1,2,3, then 1,2,3,4,x, then 1,2,3,4,-5, then 1,2,3,4,1001 and 0,0,0,0,0 should each give the usage text and exit code 1.

@@ -1,4 +1,9 @@
-// invoice_stress DB SECONDS SEED
+// invoice_stress DB SECONDS SEED [MIX]
+//
+// MIX is how often each operation is drawn: five whole weights from 0 to 1000
+// joined by commas, CREATE,EDIT,DELETE,CONVERT,PAY. Without it the mix is
+// 30,35,10,12,13. While this run has no invoice left, one is created whatever
+// the weights say.
 //
 // Random work on invoices through the same core calls the invoice windows
 // use, on an existing database, until SECONDS pass: create sale, purchase and
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -33,9 +39,39 @@
   qint64 price = 0;
 };
 
+// Weights of the operations; each is drawn weight times in total().
+struct Mix {
+  int create = 30;
+  int edit = 35;
+  int remove = 10;
+  int convert = 12;
+  int pay = 13;
+
+  int total() const { return create + edit + remove + convert + pay; }
+};
+
+// The MIX argument; none unless it is five weights from 0 to 1000, not all 0.
+std::optional<Mix> ParseMix(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 5)
+    return std::nullopt;
+  Mix mix;
+  int *const weights[] = {&mix.create, &mix.edit, &mix.remove, &mix.convert, &mix.pay};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    const int weight = parts.at(i).toInt(&ok);
+    if (!ok || weight < 0 || weight > 1000)
+      return std::nullopt;
+    *weights[i] = weight;
+  }
+  if (mix.total() == 0)
+    return std::nullopt;
+  return mix;
+}
+
 class Stress {
 public:
-  explicit Stress(quint64 seed) : m_random(seed) {}
+  Stress(quint64 seed, const Mix &mix) : m_random(seed), m_mix(mix) {}
 
   void loadCatalogue() {
     QSqlQuery q = TLib::PrepareAndRun(QStringLiteral(
@@ -51,14 +87,14 @@
   bool ready() const { return !m_options.isEmpty(); }
 
   void step() {
-    const int dice = pick(0, 99);
-    if (m_invoices.isEmpty() || dice < 30)
+    int dice = pick(0, m_mix.total() - 1);
+    if (m_invoices.isEmpty() || dice < m_mix.create)
       create();
-    else if (dice < 65)
+    else if ((dice -= m_mix.create) < m_mix.edit)
       edit();
-    else if (dice < 75)
+    else if ((dice -= m_mix.edit) < m_mix.remove)
       remove();
-    else if (dice < 87)
+    else if ((dice -= m_mix.remove) < m_mix.convert)
       convert();
     else
       pay();
@@ -192,6 +228,7 @@
   }
 
   std::mt19937_64 m_random;
+  Mix m_mix;
   QVector<Option> m_options;
   QVector<qint64> m_persons;
   QVector<qint64> m_invoices; // created in this run and not deleted
@@ -201,20 +238,21 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: invoice_stress DB SECONDS SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: invoice_stress DB SECONDS SEED [CREATE,EDIT,DELETE,CONVERT,PAY]\n");
     return 1;
   }
   bool okSeconds = false, okSeed = false;
   const double seconds = QString::fromLocal8Bit(argv[2]).toDouble(&okSeconds);
   const quint64 seed = QString::fromLocal8Bit(argv[3]).toULongLong(&okSeed);
-  if (!okSeconds || !okSeed || seconds < 0) {
-    std::fprintf(stderr, "usage: invoice_stress DB SECONDS SEED\n");
+  const std::optional<Mix> mix = argc == 5 ? ParseMix(QString::fromLocal8Bit(argv[4])) : Mix();
+  if (!okSeconds || !okSeed || seconds < 0 || !mix) {
+    std::fprintf(stderr, "usage: invoice_stress DB SECONDS SEED [CREATE,EDIT,DELETE,CONVERT,PAY]\n");
     return 1;
   }
   try {
     TConnectionForm::open(QString::fromLocal8Bit(argv[1]));
-    Stress stress(seed);
+    Stress stress(seed, *mix);
     stress.loadCatalogue();
     if (!stress.ready()) {
       std::fprintf(stderr, "invoice_stress: the database has no goods options\n");
